The headlight tests set a context's own value for the intensity alone, and look for it only in the intensity uniform. If the light took specular or `positionmv` from the wrong context, or set up its OpenGL light with another context's numbers, these tests would not notice.

Please cover intensity, specular and position set in the second context alone. The OpenGL light should show all three there while the first context keeps the defaults. The specular uniform should follow its context too. A context's own intensity should also survive a change of the global one, and give way once it is taken out.

The headlight keeps one light source for all contexts, so the uniforms hold whatever the latest rendering wrote. That makes it important that each rendering reads its parameters from the right context. At present one test gives the other context a value of its own, 0.25 for `intensity`, and reads component 0 of the intensity uniform after a rendering. Nothing comparable is done for `specular` or `positionmv`, and the OpenGL calls are never compared with a context's own values.

The fixed-function side is the bigger gap. The only thing these tests check about OpenGL in the other context is that `glEnable LIGHT4` appears when its light number is 5. That call carries no colour and no position. A light that enabled the right unit but filled it from the first context's pool would still satisfy that check.

Part of the reason is that the helpers lean towards the first context. `rendered` always passes `light.context`, and the fixture's `call` and `calls` do the same. A test of the other context therefore has to spell out the `getLocalValue` chain, the rendering and the clearing of recorded calls by hand. I want small helpers that make the second context as easy to test as the first.

For `rendered` I add an overload that takes the context, and let the short form forward `light.context`. A default argument would look simpler, but C++ does not allow a non-static member such as `light` in one. The overload still reads through `color`, which goes to the first context's source. That is correct here because both contexts hand back the same source object, and I state this in a comment since it would be wrong for a light with one source per context.

`setInOther` wraps the existing chain with `own` set to true, so that the pool gets a value of its own before the text is written to it. The present line ignores the result of `setValueFromText`, so a malformed text would leave the value as it was and the test would fail later for an unclear reason. The helper asserts that there is a value and that it accepts the text, and it names the parameter and the text in the message. `callsInOther` mirrors the fixture's `calls`: it clears the recorder, renders in `light.other_context`, expects success and returns the recorded calls. I could widen the fixture's `calls` instead, but other light tests share that class and do not need this.

Take the OpenGL case with 0.25 for intensity, 0.5 for specular and `1 2 3` for `positionmv`, all set in the other context, and light number 5. Today no check looks at the resulting numbers. The new test expects `glLightfv LIGHT4 DIFFUSE 0.25 0.25 0.25 1`, `glLightfv LIGHT4 SPECULAR 0.5 0.5 0.5 0` and `glLightfv LIGHT4 POSITION 1 2 3 1`. Matching the whole call also ties the values to the right OpenGL light. The first context must then still give 0.8 for both colours and `0 0 1 1` for the position, which would catch a local value that leaks into the global one.

I set the light number right before the single rendering whose calls are compared, and check all three strings against that one list. That way the test does not depend on whether a rendering leaves the number unchanged. For the first context I use `call`, which finds a call by its name and does not care about the number.

For the uniforms, setting only `specular` to 0.5 is more telling than setting everything. Rendering in the other context must give 0.5 for the specular colour but 0.8 for the intensity, because that parameter has no local value there and the global one applies. Rendering in the first context afterwards must bring the specular colour back to 0.8. Comparing whole `FloatColor` values also covers the green, blue and alpha components, which a check of component 0 leaves open.

The last case concerns precedence. With a local intensity of 0.25 and the global value then set to 0.5, the first context should show 0.5 and the other should stay at 0.25. This order matters: a local value that merely followed the global one would be overwritten by the later change. Taking the value out with `removeVariable` should bring 0.5 to the other context as well, since the pool's contract is that what lies below shows again. I assert its result, so that the final comparison cannot pass without a value having been there. The numbers 0.25 and 0.5 are exact in single precision, so equality is safe.

The existing tests keep their checks. The shared-source test uses `setInOther` in place of the long chain, and the light-number test uses `callsInOther`, which additionally expects the rendering to succeed. The comment at the top of the file should mention that both paths are checked with a context's own values.

@@ -1,9 +1,10 @@
 /*
  * Checks the Headlight type: its parameters, icon, two creators and snippet. It also checks that
  * the light writes its uniforms only while it sets up OpenGL, and that one light source serves
- * every context. The rendered helper renders before it reads, because nothing earlier writes these
- * uniforms. The DeclaredLight object registers the type's values, answers and formulas for the
- * tests of every light.
+ * every context. A value set in one context alone has to show there on both paths, in the uniforms
+ * and in the OpenGL light, while the other context keeps the global one. The rendered helper
+ * renders before it reads, because nothing earlier writes these uniforms. The DeclaredLight object
+ * registers the type's values, answers and formulas for the tests of every light.
  */
 #include "every_light.hpp"
 #include "tests/support/light_fixture.hpp"
@@ -20,9 +21,22 @@
 protected:
     Headlight() : LightTest("Headlight") {}
     // Renders first, because only environment_render writes these uniforms.
-    FloatColor rendered(const std::string& uniform) {
-        light.light.environment_render(light.context);
+    FloatColor rendered(const std::string& uniform) { return rendered(uniform, light.context); }
+    // Both contexts share one light source, so color() finds what this rendering has written.
+    FloatColor rendered(const std::string& uniform, Qelt::VRenderContext& context) {
+        light.light.environment_render(context);
         return color(uniform);
+    }
+    // Gives a parameter a value that holds in the other context only.
+    void setInOther(const std::string& parameter, const std::string& text) {
+        auto* const value = light.parameter(parameter).getLocalValue(*light.other_pool, "", true);
+        ASSERT_TRUE(value && value->setValueFromText(text)) << parameter << " = " << text;
+    }
+    // The same as calls(), for a rendering in the other context.
+    std::vector<std::string> callsInOther() {
+        takeRecordedCalls();
+        EXPECT_TRUE(light.light.environment_render(light.other_context));
+        return takeRecordedCalls();
     }
 };
 
@@ -153,6 +167,21 @@
     EXPECT_EQ(call("POSITION"), "0 0 0 1");
 }
 
+TEST_F(Headlight, OpenGLLightTakesEachContextsValues) {
+    setInOther("intensity", "0.25");
+    setInOther("specular", "0.5");
+    setInOther("positionmv", "1 2 3");
+    light.other_context.setLightNumber(5);
+    const auto made = callsInOther();
+    EXPECT_THAT(made, testing::Contains("glLightfv LIGHT4 DIFFUSE 0.25 0.25 0.25 1"));
+    EXPECT_THAT(made, testing::Contains("glLightfv LIGHT4 SPECULAR 0.5 0.5 0.5 0"));
+    EXPECT_THAT(made, testing::Contains("glLightfv LIGHT4 POSITION 1 2 3 1"));
+    // The first context has no values of its own, so the defaults hold there.
+    EXPECT_EQ(call("DIFFUSE"), "0.8 0.8 0.8 1");
+    EXPECT_EQ(call("SPECULAR"), "0.8 0.8 0.8 0");
+    EXPECT_EQ(call("POSITION"), "0 0 1 1");
+}
+
 TEST_F(Headlight, NoStrengthLeavesTheAlphas) {
     set("intensity", "0");
     // Only the colour components scale with the intensity, and alpha stays 1 on both paths.
@@ -166,7 +195,7 @@
     // Both contexts hand back the same source object.
     EXPECT_EQ(&source, &other);
     // The local value of 0.25 is set in the other context's pool only.
-    light.parameter("intensity").getLocalValue(*light.other_pool, "", true)->setValueFromText("0.25");
+    setInOther("intensity", "0.25");
     light.light.environment_render(light.context);
     // Rendering in the first context writes 0.8, and rendering in the other then overwrites the
     // shared uniform with 0.25.
@@ -175,15 +204,31 @@
     EXPECT_EQ(std::get<FloatColor>(source.uniforms().at(intensity))[0], 0.25f);
 }
 
+TEST_F(Headlight, UniformsTakeEachContextsValues) {
+    setInOther("specular", "0.5");
+    EXPECT_EQ(rendered(specular, light.other_context), (FloatColor{0.5f, 0.5f, 0.5f, 1}));
+    // The intensity has no value of its own there, so the global one holds.
+    EXPECT_EQ(rendered(intensity, light.other_context), (FloatColor{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(rendered(specular), (FloatColor{0.8f, 0.8f, 0.8f, 1}));
+}
+
+TEST_F(Headlight, AContextsOwnValueGoesBeforeTheGlobalOne) {
+    setInOther("intensity", "0.25");
+    set("intensity", "0.5");
+    EXPECT_EQ(rendered(intensity), (FloatColor{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(rendered(intensity, light.other_context), (FloatColor{0.25f, 0.25f, 0.25f, 1}));
+    // Once its own value is gone, the context reads the global one again.
+    ASSERT_TRUE(light.other_pool->removeVariable(light.parameter("intensity")));
+    EXPECT_EQ(rendered(intensity, light.other_context), (FloatColor{0.5f, 0.5f, 0.5f, 1}));
+}
+
 TEST_F(Headlight, EachContextsLightNumberCounts) {
     light.context.setLightNumber(2);
     light.other_context.setLightNumber(5);
     // Light numbers 2 and 5 enable LIGHT1 and LIGHT4, so the OpenGL light is the context's number
     // minus one.
     EXPECT_THAT(calls(), testing::Contains("glEnable LIGHT1"));
-    takeRecordedCalls();
-    light.light.environment_render(light.other_context);
-    EXPECT_THAT(takeRecordedCalls(), testing::Contains("glEnable LIGHT4"));
+    EXPECT_THAT(callsInOther(), testing::Contains("glEnable LIGHT4"));
 }
 
 } // namespace
